When TUndoStream fails, Failure() gives the line and column of the offending character, but only LF is counted as a line end. Classic Macintosh texts end their lines with a lone CR, and x-mac-cyrillic is one of the charsets we repair. For such a text every failure is reported on line 1, with a column that runs through the whole text so far, so the position is useless. Please count a lone CR as a line end too. CR LF must remain one line end, even when the two bytes arrive in different Feed calls. The repaired bytes must not change.

Count is where the stream keeps track of its position in the repaired text. It counts the '\n' bytes in the block just written, adds them to FLines, and measures FColumn from the character after the last '\n'. When a block has no '\n', the whole block is added to the column. Run then reports a failure at FLines + 1 and FColumn + 1. A CR gets no special treatment, so it is just one more character in the column.

For LF and CR LF texts this works, because the LF resets the column and the CR before it is forgotten. For a text whose lines end in a lone CR it breaks down: FLines never moves, and FColumn grows with the whole text. The declared charsets include MacCyrillic, and old Macintosh texts are exactly the ones that use lone CRs. The position is therefore least helpful for a kind of input this stream is meant to repair.

Take the repaired text "ab", CR, "cd", followed by a character that cannot be written. Today there is no LF, so all five characters go into FColumn, and the failure is reported at line 1, column 6. What I want is line 2, column 3, because the CR ends the first line and "cd" stands before the failing character on the second. A longer text only makes today's answer worse, since the column keeps growing while the line stays at 1.

The counting rule is that an LF ends a line, and a CR ends a line unless an LF follows it directly. So I count the LFs as now and then add each CR that has no LF right after it. The last line starts after the last CR or LF in the block, which for a CR LF pair is the byte after the LF. A small helper, FindLineEnds, can return both the number of line ends and the start of the last line. Count then keeps only the running totals.

The awkward part is a block boundary. The command line feeds the stream buffer by buffer, so a CR may be the last byte of one block and its LF the first byte of the next. I see two choices: hold back the CR until the next byte is known, or count it at once and skip the LF if it comes. Holding it back means that a failure right after a CR has to settle the pending line before a position can be given. Counting at once avoids that, because FLines and FColumn are correct after each block.

Counting at once needs one bit that survives between calls: whether the text written so far ends in a CR. The class is declared in a header that I want to leave alone, but TStage is defined here, and the stream already owns its stages for its whole life. TStage also already holds state between blocks, in Carry and Carried, so a flag named AfterReturn fits there. Only the flag of the last stage matters, because that stage writes the text whose lines are counted. I also consider reading the last byte of the previous output buffer instead, but a block that produces no output would lose the information.

This requires at least one stage, and Run has a path for a stream with no stages, which copies the input and then calls Count. Without a stage nothing is converted and that path always returns true, so no failure position can come out of it. I drop the Count call there. That keeps Count from reaching for a last stage that does not exist, and it spares a scan whose result is never used. The bytes appended to out are the same as before.

Split pairs have to give the same answer as whole ones. Suppose the first block is "ab" and CR, and the second is LF, "cd" and a character that fails. Today the LF moves FLines to 1 and the tail "cd" gives line 2, column 3. With the new counting, the first block already moves FLines to 1, sets FColumn to 0 and sets the flag. The second block drops its leading LF, finds no further line end and adds two characters to the column, so the result is again line 2, column 3.

An empty block must leave the flag alone, and this happens in practice: Finish runs with no input, and a block may hold nothing but the start of a cut-off UTF-8 sequence. Count therefore returns early when nothing is written. If the second block is a single LF, dropping it leaves an empty view, which has no line ends and adds nothing to the column. The flag is taken from the block's last byte before the LF is dropped, so it is cleared correctly in that case.

If a character fails directly after a CR, the CR has already ended its line, so the failure stands at column 1 of the next line. That is right as long as the failing character is not itself an LF, and it should not be, since these charsets all share ASCII. One more result changes: a stray CR inside an LF text now starts a line as well, and CR CR LF counts as two line ends where it counts as one today. That follows from the rule and matches how many editors number lines.

On cost, I keep std::count for the LFs and search for CRs with string_view::find, which standard libraries usually implement with memchr. A block without CRs then pays for one additional quick scan. A per-byte loop with a small state machine would also work, but it would probably slow down the common LF case for no gain. The column code below the tail stays as it is, including the way it skips UTF-8 continuation bytes when the target is not single-byte.

A test should feed a lone-CR text ending in a character that the target lacks, and expect line 2, column 3 for the example above. It should repeat a CR LF text with the block boundary between the two bytes, with an empty Feed at that boundary, and as a single block, and expect the same position each time. A failure right after a CR should be at column 1. Plain LF texts deserve a check too, as their positions must stay as they are. The output string should be compared in each case, because only the reported position is meant to change.

@@ -1,5 +1,6 @@
 // The undoing of a damage chain as a pipeline of byte stages, each decoding with one charset and
-// encoding with another; neighbouring single-byte stages are composed into one table.
+// encoding with another; neighbouring single-byte stages are composed into one table. The lines
+// of the repaired text are counted for the place of a failure: LF, CR LF or a lone CR ends one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,9 @@
     // FromUtf8, CheckUtf8: a sequence cut off at the end of the last block.
     char Carry[4] = {};
     std::size_t Carried = 0;
+    // The last stage: the repaired text so far ends in a CR, whose line is counted already; an
+    // LF at the start of the next block belongs to the same line end.
+    bool AfterReturn = false;
 
     // Converts into out; on failure stops there and returns false with the failing character.
     bool Convert(const char* in, std::size_t n, bool atEnd, std::string& out, char32_t& failChar,
@@ -76,6 +80,27 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+struct TLineEnds {
+    std::uint64_t Count = 0;
+    std::size_t TailAt = 0; // where the text after the last line end starts
+};
+
+// The line ends of a block: LF, CR LF, and a lone CR as old Macintosh texts have it. A CR at the
+// end of the block counts at once, whether or not its LF is still to come.
+TLineEnds FindLineEnds(std::string_view text) {
+    TLineEnds ends;
+    ends.Count = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+        if (!pair)
+            ++ends.Count;
+    }
+    if (ends.Count)
+        ends.TailAt = text.find_last_of("\r\n") + 1;
+    return ends;
 }
 
 } // namespace
@@ -319,8 +344,8 @@
 
 bool TUndoStream::Run(const char* in, std::size_t n, bool atEnd, std::string& out) {
     if (FStages.empty()) {
+        // Every byte stays and nothing can fail, so no position is needed.
         out.append(in, n);
-        Count(std::string_view(in, n));
         return true;
     }
     bool ok = true;
@@ -344,6 +369,7 @@
     out.append(data, size);
     Count(std::string_view(data, size));
     if (!ok) {
+        // A CR right before the failing character has ended its line: that character is no LF.
         FFailure.Line = FLines + 1;
         FFailure.Column = FColumn + 1;
     }
@@ -351,14 +377,20 @@
 }
 
 void TUndoStream::Count(std::string_view written) {
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
-    std::string_view tail = written;
-    if (lines) {
-        FLines += lines;
+    if (written.empty())
+        return; // a CR before it still waits for its LF
+    // Run counts only when there is a stage, so there is a last one to keep the mark.
+    bool& afterReturn = FStages.back().AfterReturn;
+    const bool splitPair = afterReturn && written.front() == '\n';
+    afterReturn = written.back() == '\r';
+    if (splitPair)
+        written.remove_prefix(1); // its line was counted with the CR
+    const TLineEnds ends = FindLineEnds(written);
+    if (ends.Count) {
+        FLines += ends.Count;
         FColumn = 0;
-        tail = written.substr(written.rfind('\n') + 1);
-    }
+    }
+    const std::string_view tail = written.substr(ends.TailAt);
     if (IsSingleByte(FTarget))
         FColumn += tail.size();
     else
